When someone mistypes an option or a subcommand, the one-line usage error only says that the argument was not expected or that a subcommand is required. The user then has to open the help text to find a slip of one letter. Where the mistyped word is close to a long option or subcommand of the command that rejected it, the error should also name the closest one, for example "did you mean --output?". Words that resemble nothing known, other kinds of parse error, and the exit status should stay as they are, still on one line.

ParseWith turns each CLI::ParseError into a single line: the command path, the message from CLI11 flattened by OneLine, and a pointer to that command's help. That line is correct, but it carries no more than the library knows. For a mistyped name the library only knows that something was left over, so the user has to run the help and compare spellings by eye.

A mistyped subcommand fares worse than a mistyped option. If the program requires a subcommand, CLI11 checks that requirement before it complains about leftover words, so typing "sectoin" produces a RequiredError saying that a subcommand is required. The wrong word does not appear in the message at all. Any improvement therefore has to cover RequiredError as well as ExtrasError.

The information needed is available at the point of the catch. The CLI::App keeps its unmatched words after the exception, and remaining() returns them. The same object can list its options and subcommands. I can therefore work from the parser's own state and do not need to pick words out of the message text, which would tie the code to the library's wording.

I considered looking at the raw arguments in the two Parse overloads instead. That would mean deciding again which words are options, which are values and which belong to a subcommand, and the parser has already done that. Using remaining() also leaves both overloads alone, and they both get the suggestion because both go through ParseWith.

The leftover word must be compared with the names of the command that rejected it. The present loop walks from the top-level app to the deepest parsed subcommand in order to build the prefix. I move that walk into ParsedCommands, which returns the chain, so the prefix and the search use the same list. The search starts at the top, and the first leftover word that has a near name decides the suggestion. The prefix is still composed the same way: the app's name, then each subcommand's name after a space.

For closeness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. With a limit of one for a four-letter word, "hlep" would then fail to reach "help". Counting swaps needs the row before the previous one, so EditDistance keeps three rows.

The limit is one slip for every three letters typed. A word of three to five letters may be off by one, and a word of six to eight letters by two. Below three letters only a difference in case or in leading dashes is forgiven, because almost any short name is one letter away from another. A fixed limit would be either too strict for long option names or too loose for short ones, and a poor suggestion is worse than none.

Leading dashes are removed before the comparison and ASCII case is folded with win::asciiLower, from a header that is already included. This way "--OUTPUT" finds "--output", and so does "-output" when it is left over. A word that starts with a dash is compared only with long options, and any other word only with subcommands. For an argument such as "--otput=3", only the part before the equals sign is looked up.

Here is one example with an app named "tool" that has an option --output. The arguments "--otput" currently give "tool: The following argument was not expected: --otput (tool --help)". The typed word has five letters, so one slip is allowed, and the distance to "output" is one. The new line is "tool: The following argument was not expected: --otput; did you mean --output? (tool --help)". The status is kUsage in both cases.

The second example is "sectoin" for a tool that requires a subcommand and has one called section. The present line is "tool: A subcommand is required (tool --help)". The word has seven letters, so two slips are allowed, and the swapped letters cost one. The new line reads "tool: A subcommand is required; did you mean section? (tool --help)". Here the suggestion is the only part of the line that points at the real mistake.

Some cases must stay quiet. If a leftover word is spelled exactly like a known name, for instance because it follows a bare double dash, it is not a typing error, and NearestName returns nothing for it. Options and subcommands with an empty group are hidden from the help, so I do not reveal them in an error either. Nameless subcommands are option groups and cannot be typed, so they are skipped too. Among equally near names, the first one declared wins, which keeps the result predictable.

Other parse errors get no suggestion, even if an unmatched word was also left over. When a value cannot be converted, the message is about that value, and a remark about a different word would mislead. I test the exit code of the error against the two relevant ExitCodes values, so the rest of the catch block can treat every ParseError alike.

Callers need no adaptation. The programs' main functions return the status that Parse gives them, and that status remains kUsage. Only the text on the error stream grows, and it grows before the help pointer, so the line still begins and ends as before. The comment on UsageError says that its form matches the parse errors, so it should now say that the suggestion is the exception. A test that compares the complete text for a nearly correct name would have to be checked, though tests probably use names that resemble nothing.

Tests should pin down the two examples above, "--hlep" leading to "--help" for the swap, and "-output" or "--OUTPUT" leading to "--output". On the quiet side, they should check that an unrelated word such as "--nonsense" gives the old line unchanged, that a hidden option is not offered, and that a conversion error carries no suggestion. A mistyped option after a subcommand should also be tested, since both the prefix and the candidate names must then come from that subcommand. In each case the output should contain exactly one line break.

@@ -3,18 +3,24 @@
  * to the program's folder, CLI11 set-up, and helpers for aligned tables, shortest numbers and
  * one-line error messages. Parse hands the arguments to ParseWith, which turns CLI11's help,
  * version and parse-error exceptions into an exit status. The caller goes on only when it gets
- * nullopt. UsageError, Refused and Guarded all pass messages through OneLine, so each error stays
- * on one line of standard error.
+ * nullopt. When a parse error comes from a mistyped option or subcommand, the nearest name the
+ * command knows is added to the message ("did you mean --output?"). UsageError, Refused and Guarded
+ * all pass messages through OneLine, so each error stays on one line of standard error.
  */
 #include "cli/program.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/display_width.h"
 #include "platform/win/module_path.h"
@@ -32,6 +38,58 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A mistyped word is forgiven one slip for every so many of its letters. Shorter words are
+// forgiven none, since nearly every short name is one letter away from another.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The number of slips between two words. A letter added, left out or replaced counts one, and so
+// do two neighbours swapped: "hlep" is one slip away from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap refers
+  // to the row before the last one, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The name that `typed` was probably meant to be, or nullopt when none is near enough. Leading
+// dashes and ASCII case do not count as slips. The first of equally near names wins.
+std::optional<std::string> NearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  const std::string word = win::asciiLower(WithoutDashes(typed));
+  std::size_t limit = word.size() / kLettersPerSlip + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    // A word spelled like a known name is not mistyped; it was refused for another reason.
+    if (name == typed) return std::nullopt;
+    const std::size_t distance = EditDistance(word, win::asciiLower(WithoutDashes(name)));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Where ResourceFile looks, relative to the program's own folder: beside it (the build
@@ -111,6 +169,57 @@
 }
 
 namespace {
+
+// The commands the arguments reached, from the program down to the deepest subcommand.
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  // get_subcommands without a filter lists the parsed subcommands; the first one at each level is
+  // followed.
+  while (!commands.back()->get_subcommands().empty()) {
+    commands.push_back(commands.back()->get_subcommands().front());
+  }
+  return commands;
+}
+
+// The names of `command` that could stand in the place of `typed`: its long options for a word
+// with a leading dash, its subcommands for any other. An empty group hides a name from the help,
+// so it is left out here too, and so are option groups, which are subcommands without a name.
+std::vector<std::string> NamesInPlaceOf(std::string_view typed, const CLI::App& command) {
+  std::vector<std::string> names;
+  if (!typed.empty() && typed.front() == '-') {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  const auto shown = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  for (const CLI::App* sub : command.get_subcommands(shown)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The end of the message for a mistyped name, "; did you mean --output?", or an empty text.
+std::string Suggestion(const std::vector<const CLI::App*>& commands, const CLI::ParseError& error) {
+  // A mistyped name is reported as an unexpected argument or, when it stood for something
+  // required, as that being missing. Any other error is about something else.
+  const int code = error.get_exit_code();
+  if (code != static_cast<int>(CLI::ExitCodes::ExtrasError) &&
+      code != static_cast<int>(CLI::ExitCodes::RequiredError)) {
+    return {};
+  }
+  for (const CLI::App* command : commands) {
+    for (const std::string& word : command->remaining()) {
+      // "--otput=3" is looked up as "--otput".
+      const std::string typed = word.substr(0, word.find('='));
+      if (const auto name = NearestName(typed, NamesInPlaceOf(typed, *command))) {
+        return "; did you mean " + *name + "?";
+      }
+    }
+  }
+  return {};
+}
 
 template <class ParseFn>
 std::optional<int> ParseWith(CLI::App& app, ParseFn parse, std::ostream& out, std::ostream& err) {
@@ -127,16 +236,13 @@
     out << e.what() << '\n';
     return kDone;
   } catch (const CLI::ParseError& e) {
-    // The command the error belongs to, so that the user knows whose --help to read.
+    // The command the error belongs to, so that the user knows whose --help to read. An error
+    // inside the subcommand "section" of "tool" reads "tool section: ... (tool section --help)".
+    const std::vector<const CLI::App*> commands = ParsedCommands(app);
     std::string whose = app.get_name();
-    // get_subcommands lists the parsed subcommands. Following the first one at each level names
-    // the deepest command, so an error inside "ruvo section" reads "ruvo section: ... (ruvo
-    // section --help)".
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-      sub = sub->get_subcommands().front();
-      whose += " " + sub->get_name();
-    }
-    err << whose << ": " << OneLine(e.what()) << " (" << whose << " --help)\n";
+    for (std::size_t i = 1; i < commands.size(); ++i) whose += " " + commands[i]->get_name();
+    err << whose << ": " << OneLine(e.what()) << Suggestion(commands, e) << " (" << whose
+        << " --help)\n";
     return kUsage;
   }
 }
@@ -192,7 +298,7 @@
 }
 
 // Writes straight to std::cerr in the same form as ParseWith's errors, so usage errors found after
-// parsing look the same.
+// parsing look the same. Only the suggestion for a mistyped name is ParseWith's alone.
 int UsageError(std::string_view command, std::string_view message) {
   std::cerr << command << ": " << OneLine(std::string(message)) << " (" << command << " --help)\n";
   return kUsage;
